The desktop application tests spell out the whole path from the backend to the app's GTK window in each step that needs it, and the two size steps each work out the content area in their own way. This buries what the steps check. Make the window and content area read the same way everywhere these steps use them, with every check and expected value unchanged.

Four scenario steps need the GTK window, and each one writes out `DesktopBackend::instance().mainWindow()->window()`. Two of them then call `gtk_window_get_child` to measure the area that the views fill. The opening-size step keeps the child widget in `area`, asks for its height twice and its width once, and builds a `CGRect` inside the return expression. The resize step nests the child lookup inside `gtk_widget_get_width` instead. Both steps mean the same area, but a reader has to work that out, and the comment explaining why it differs from the window's size appears only in the resize step.

I want two static helpers on the fixture, beside `rootViewShown`. `appWindow` returns the `GtkWindow*`, and `contentBounds` returns the child's size as a `CGRect` at the origin. A rectangle is the right return type because the opening-size step compares the whole key window frame with one, and the resize step can simply take its `width`. Returning the child widget would leave the conversion to double in the test. The comment about the title bar and decorations belongs on `contentBounds`, where it explains both uses.

`appWindow` dereferences `mainWindow()` without a check, exactly as the steps do now. That pointer is null before the app has launched, so the helper is only safe in steps that come after the one waiting for the root view. `rootViewShown` has to keep its own null test, because it is the step that does the waiting. I prefer to state that condition in the comment rather than return null from `appWindow`: a null window would only move the failure into a GTK call.

Suppose the window opens at its default 1024 by 768 and the content area measures 1024 by 720. Today the step builds `CGRect{0, 0, 1024, 720}` and compares the key window's frame with it; with the helper, `content` holds the same four values and the comparison gives the same answer. If the area still has height 0, both forms return false. After the resize, a content width of 470 is an `int` today and becomes the double 470.0. It is still greater than 400, and the two frame widths it is compared with are doubles already, so the result does not change. The resize must still be requested before the area is measured, and I keep that order.

No new case is needed, since the existing steps are themselves what has to hold: the 1024 by 768 default size, a positive content height, the full frame comparison, the title, and both widths after the resize. I leave the resize step comparing widths only, because checking the height there as well would be a new expectation rather than a simplification. The refresh step keeps its local `window`, which it uses for both the accelerator lookup and the action group, and only obtains it through the helper.

@@ -167,6 +167,15 @@
     return window && window->renderer().widgetFor(*root->view()) != nullptr;
   }
 
+  // The app's GTK window; only for steps that come after the root view is shown.
+  static GtkWindow* appWindow() { return DesktopBackend::instance().mainWindow()->window(); }
+
+  // The window's size includes its title bar and decorations; the views get the rest, this area.
+  static CGRect contentBounds() {
+    GtkWidget* area = gtk_window_get_child(appWindow());
+    return {0, 0, double(gtk_widget_get_width(area)), double(gtk_widget_get_height(area))};
+  }
+
   std::filesystem::path previousBundle;
   std::filesystem::path bundle;
   std::vector<std::string> log;
@@ -178,25 +187,19 @@
   Scenario scenario;
   scenario.add("the root view is shown", [&] { return rootViewShown(); });
   scenario.add("the window opens at the desktop-sized screen and the views fill it", [&] {
-    GtkWindow* window = DesktopBackend::instance().mainWindow()->window();
     int width = 0;
     int height = 0;
-    gtk_window_get_default_size(window, &width, &height);
-    GtkWidget* area = gtk_window_get_child(window);
-    return width == 1024 && height == 768 && gtk_widget_get_height(area) > 0 &&
-           UIApplication::shared().keyWindow()->frame() ==
-               CGRect{0, 0, double(gtk_widget_get_width(area)),
-                      double(gtk_widget_get_height(area))};
+    gtk_window_get_default_size(appWindow(), &width, &height);
+    const CGRect content = contentBounds();
+    return width == 1024 && height == 768 && content.height > 0 &&
+           UIApplication::shared().keyWindow()->frame() == content;
   });
   scenario.add("the window has the bundle's name", [&] {
-    return std::string(gtk_window_get_title(DesktopBackend::instance().mainWindow()->window())) ==
-           "Intranet Test";
+    return std::string(gtk_window_get_title(appWindow())) == "Intranet Test";
   });
   scenario.add("a resized window lays the UIWindow out again", [&] {
-    GtkWindow* window = DesktopBackend::instance().mainWindow()->window();
-    gtk_window_set_default_size(window, 480, 800);
-    // The window's size includes its title bar and decorations; the views get the rest.
-    const int width = gtk_widget_get_width(gtk_window_get_child(window));
+    gtk_window_set_default_size(appWindow(), 480, 800);
+    const double width = contentBounds().width;
     return width > 400 && UIApplication::shared().keyWindow()->frame().width == width &&
            root->view()->frame().width == width;
   });
@@ -211,7 +214,7 @@
   Scenario scenario;
   scenario.add("the root view is shown", [&] { return rootViewShown(); });
   scenario.add("F5 and Ctrl+R pull the refresh control of the web view", [&] {
-    GtkWindow* window = DesktopBackend::instance().mainWindow()->window();
+    GtkWindow* window = appWindow();
     const std::string action = std::string("win.") + MainWindow::kRefreshAction;
     gchar** keys =
         gtk_application_get_accels_for_action(gtk_window_get_application(window), action.c_str());
